The tests for `ConfigFile::read` try wrong sizes only up to 4096 bytes. A read that goes through an oversized file before refusing it would pass them, though it would stall for minutes on a huge one. Please pin down that a file of about a tebibyte is refused promptly as `WrongSize` with the record untouched, even when its first 256 bytes look like a good record. Also cover lengths that become 256 when cut to 16 or 32 bits. A regression must end as a failed test rather than a hang, and the named pipe check must stay as strict as it is.

The size test loops over 0, 1, 255, 257, 512 and 4096 bytes and builds each file from a string in memory. Those sizes pin the boundary at 256 well, but they say nothing about cost. An implementation that loads the whole file and then compares its length would handle 4096 bytes in no noticeable time and pass. The same implementation would be unusable on a huge file picked by mistake, so the cost of a refusal deserves a check of its own.

The contract of `ConfigFile::read` is that `out` is filled only from a plain file of exactly 256 bytes, and that any other length is `WrongSize`. Nothing in that contract requires reading an oversized file to its end. I expect the present implementation either looks at the size first or stops soon after 256 bytes, so the new checks should probably hold as they are. They guard against a later rewrite that loses this property.

To get a huge file cheaply I write the 256 bytes of `pattern()` and then extend the file with `fs::resize_file`. On common file systems this leaves a hole that takes no disk space. A real record at the front matters, because a reader that takes the first 256 bytes and stops there would find what looks like a good record and be caught by its missing error. Here it also changes `out`, and the comparison with `untouched()` shows that. Some file systems refuse such a length, so I take the `std::error_code` overload and skip with the system's message when it reports a failure.

Two huge sizes are worth having. The first is 1 TiB, 1099511627776 bytes, whose low 32 bits are zero. The second is 1099511628032 bytes, whose low 32 bits are exactly 256, so a length squeezed into a 32-bit variable would look right. The same mistake with 16 bits needs no hole at all: 65536 + 256 is 65792, which fits beside the small sizes in the existing loop. Today that loop ends at 4096, where neither kind of truncation gives 256. With the new sizes, each of these lengths has to give `WrongSize` and leave the record filled with its old bytes.

The check needs a time limit, and the pipe test already has the right form: it runs the read through `std::async`, waits ten seconds, and unblocks the read if it is still going. I move that into a helper shared by both tests instead of copying it. What differs is how a stuck read is released. A pipe needs a writer to open it, while a huge file can be cut to zero bytes so that the reader meets the end of the file. The caller therefore passes that step as a function, and an empty `std::optional` means that the time ran out.

I considered measuring elapsed time around a direct call, which would be shorter. It would report a slow read only after the read had finished, and for 1 TiB that could take minutes. A tight limit in milliseconds would also be fragile on a busy machine. Ten seconds is generous for a refusal, yet reading 1 TiB in that time would need more than 100 GB per second, so the two behaviours stay far apart. One limit remains: an implementation that collects everything in memory could run short of memory before the ten seconds are over. That would still be a loud failure.

The pipe test keeps its meaning. If the read waits for a writer, the helper opens the pipe for writing, waits for the read to end and returns nothing, and the test stops with the same message as before. If the read returns in time, the test still expects `NotPlainFile`, the reason "not a plain file" and an untouched record. The helper passes `out` by reference and always waits for the read to finish before it returns normally, so the thread cannot write to a record that is gone.

I leave `ConfigFile::write` out of this. Its contract allows writing in place and putting the old bytes back on failure, so it probably has a legitimate reason to read an old file. A time limit there would demand something that the contract does not promise. The only other change is the `<optional>` header, which the helper's return type needs.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "record/ConfigFile.h"
@@ -47,6 +48,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != name) return false;
     return true;
+}
+
+// ConfigFile::read with a time limit. A read still going after ten seconds waits or reads on where
+// it should have refused: `release` then lets it end, and nothing is returned.
+std::optional<Error> readInTime(const fs::path& p, UnitRecord& out, const std::function<void()>& release)
+{
+    auto pending = std::async(std::launch::async, [&] { return ConfigFile::read(p, out); });
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        release();
+        pending.wait();
+        return std::nullopt;
+    }
+    return pending.get();
 }
 
 // Every path under `dir` with the content of its plain files, sorted.
@@ -75,12 +89,31 @@
 TEST(ConfigFileRead, RefusesEveryOtherSizeAndLeavesTheRecord)
 {
     TempDir dir;
-    for (const std::size_t size : {0, 1, 255, 257, 512, 4096}) {
+    for (const std::size_t size : {0, 1, 255, 257, 512, 4096, 65536 + 256}) {  // the last is 256 in 16 bits
         SCOPED_TRACE(size);
         const fs::path p = dir.write("size.cfg", std::string(size, '\x11'));
         UnitRecord out = untouched();
         const Error r = ConfigFile::read(p, out);
         EXPECT_EQ(r.kind, ErrorKind::WrongSize);
+        EXPECT_EQ(out, untouched());
+    }
+}
+
+// A file far too long to read through is refused promptly, though it starts like a good record.
+TEST(ConfigFileRead, RefusesAHugeFileWithoutReadingItThrough)
+{
+    TempDir dir;
+    constexpr std::uintmax_t kTiB = std::uintmax_t{1} << 40;
+    for (const std::uintmax_t size : {kTiB, kTiB + 256}) {  // the second is 256 in 32 bits
+        SCOPED_TRACE(size);
+        const fs::path p = dir.write("huge.cfg", bytesOf(pattern()));
+        std::error_code ec;
+        fs::resize_file(p, size, ec);  // the rest is a hole, which takes no disk space
+        if (ec) GTEST_SKIP() << "the temporary folder takes no file this long: " << ec.message();
+        UnitRecord out = untouched();
+        const auto result = readInTime(p, out, [&] { fs::resize_file(p, 0, ec); });
+        ASSERT_TRUE(result.has_value()) << "a huge file was read on instead of refused";
+        EXPECT_EQ(result->kind, ErrorKind::WrongSize);
         EXPECT_EQ(out, untouched());
     }
 }
@@ -107,15 +140,10 @@
     const fs::path fifo = dir.file("pipe.cfg");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     UnitRecord out = untouched();
-    auto pending = std::async(std::launch::async, [&] { return ConfigFile::read(fifo, out); });
-    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Opening a pipe for reading waits for a writer: be that writer so the test can end.
-        std::ofstream unblock(fifo, std::ios::binary);
-        unblock.close();
-        pending.wait();
-        FAIL() << "reading a named pipe waited for a writer";
-    }
-    const Error r = pending.get();
+    // Opening a pipe for reading waits for a writer: be that writer so the test can end.
+    const auto result = readInTime(fifo, out, [&] { std::ofstream unblock(fifo, std::ios::binary); });
+    ASSERT_TRUE(result.has_value()) << "reading a named pipe waited for a writer";
+    const Error r = *result;
     EXPECT_EQ(r.kind, ErrorKind::NotPlainFile);
     EXPECT_EQ(r.reason(), "not a plain file");
     EXPECT_EQ(out, untouched());
